The picture tests define three separate PixelAllocator fakes. CountingPixels counts the blocks it hands out, while Refusing and Once are local to one test each. Both exist only to serve the first load and refuse what follows, yet one does it with a flag and the other with a call counter. A change to the allocator interface has to be repeated in all three, and a reader has to compare them to see that the two refusal tests set up the same situation. We want one shared fake that covers counting and refusal, with each test checking exactly what it checks today.

This code has three implementations of PixelAllocator, and each one ends up calling HeapPixels().Allocate(layout). CountingPixels wraps the heap block so that it can track allocations, live and peak. Refusing returns nullptr while its refuse flag is set. Once serves the request that finds calls at zero and returns nullptr for every later one. The full Allocate signature, with its unique_ptr return type and noexcept, is therefore written out three times.

The two refusing fakes also describe one scenario in two ways. In RefusedMemoryIsAnInvalidBitmapAndChangesNothing the first ReloadPicture runs with refuse false, and then the test sets it to true. In ReservingWhenMemoryIsRefusedLeavesThePictureAsItWas nothing is switched, because the counter turns to refusal by itself after the first request. In both cases the test means that one block is available and no more.

CountingPixels already holds the number that this needs. Its allocations member is incremented for each block handed out, so an upper bound on that member expresses "one block and no more" directly. I add a public limit to it, and Allocate returns nullptr when allocations >= limit, before it asks the heap for anything. The comparison has to be >= because allocations is still the count of earlier blocks at that point: with a limit of 1, the first request sees 0 and passes, and the second sees 1 and is refused.

The default for limit is std::numeric_limits<int>::max(), so a CountingPixels whose limit is never set behaves as it does now: a test would have to hand out more than two billion blocks to reach it. That keeps the reuse checks, which rely on exact values of allocations and peak, independent of the new member. It needs the <limits> header, which I include explicitly instead of hoping that another header brings it in.

Take the first refusal test with its pictures of width 2 and width 5. At present the load at width 2 finds refuse false and gets a heap block; the flag is then set, and the request at width 5 gets nullptr. With limit at 1, the load at width 2 finds allocations at 0, gets its block and leaves allocations at 1. The request at width 5 then compares 1 >= 1 and gets nullptr. ReloadPicture sees the same sequence of answers, so the expected kInvalidBitmap message and the remaining width of 2 still follow.

The second test has a picture of width 4, a ReserveSpare call and a failing reload. Once answers the first request with a block and raises calls to 1, then answers the reserve and the reload with nullptr while calls goes on to 2 and 3. The shared fake gives the same three answers, but allocations stays at 1, because a refused request hands out nothing. The tests never look at the value of calls, so that difference in bookkeeping has no effect on them.

I consider moving the refuse flag into CountingPixels instead. It would work, but the second test would then need an extra statement between the load and ReserveSpare, and the moment of refusal would depend on where that statement stands. A limit is set once, right after the allocator is declared, and the remaining steps of both tests read as plain loads and reserves. It also lets the first test drop its switch in the middle.

A shared base class for the three fakes is another option, but it would keep three types alive for what is really one type with one number. Deriving the refusing fakes from CountingPixels has the same drawback, and since CountingPixels is final, that keyword would have to go as well. Neither option makes the tests easier to read.

The first refusal test stands above the present definition of CountingPixels, and a class has to be defined before a local variable of that type can be declared. I therefore place the class near the top, after CountingListener and before ErrorOf. That puts the two counting helpers next to each other. Apart from the limit and its comment, the class moves without changes, including the private Counted wrapper.

Lifetime needs a check, because blocks from CountingPixels are no longer plain heap blocks. Counted keeps a reference to live and decrements it in its destructor, so the allocator must outlive every block. Both refusal tests declare allocator before WorkPicture picture(nullptr, allocator), and locals are destroyed in reverse order, so the picture releases its storage while live still exists. I keep that declaration order.

Some comments have to follow the code. The class comment now also explains the limit, and the remark about the first load in the width test says that this load takes the only block allowed. The explanation inside Once, that the spare and every later request are refused, is still useful, so it moves beside the declaration that now causes it. The opening description of the file speaks of counting or refusing allocators in the plural, which becomes wrong with a single type, so I reword it.

No new test case is needed, since production behaviour is untouched and every existing expectation stays in place. The refusal tests themselves pin down the limit: if the comparison were off by one towards generosity, the reload would get a block and the kInvalidBitmap expectation would fail. If it were off by one the other way, the very first load would be refused and ReloadPicture would throw out of the test. The counting checks cover the other side, because a default that refused too early would break their expected totals.

@@ -1,7 +1,7 @@
 /*
  * Tests WorkPicture through ReloadPicture. TempWorkingDir writes the picture file, and reloads are
  * checked for the listener's PictureChanged marks, for content kept after failed loads, and for
- * storage reuse through ReserveSpare with counting or refusing allocators. Further tests check
+ * storage reuse through ReserveSpare with a counting, limiting allocator. Further tests check
  * that FileSource reads the file exactly and excludes writers while it is open, and that the row
  * effects XorRows, OrRows and AddRowNoise change only each row's run. Errors are compared as
  * ShowError text.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -36,6 +37,36 @@
 struct CountingListener : PictureListener {
     void PictureChanged() override { ++marks; }
     int marks = 0;
+};
+
+// Counts the blocks handed out and how many are alive at once. After `limit` blocks every further
+// request is refused.
+class CountingPixels final : public PixelAllocator {
+public:
+    std::unique_ptr<PixelStorage> Allocate(const PixelLayout& layout) noexcept override {
+        if (allocations >= limit) return nullptr;
+        auto inner = HeapPixels().Allocate(layout);
+        if (!inner) return nullptr;
+        ++allocations;
+        peak = std::max(peak, ++live);
+        // Counted decrements live through a reference when it is destroyed, so this allocator must
+        // outlive every block it hands out.
+        return std::make_unique<Counted>(std::move(inner), live);
+    }
+    int limit = std::numeric_limits<int>::max();
+    int allocations = 0;
+    int live = 0;
+    int peak = 0;
+
+private:
+    struct Counted final : PixelStorage {
+        Counted(std::unique_ptr<PixelStorage> storage, int& count)
+            : inner(std::move(storage)), live(count) {}
+        ~Counted() override { --live; }
+        std::uint8_t* Data() override { return inner->Data(); }
+        std::unique_ptr<PixelStorage> inner;
+        int& live;
+    };
 };
 
 std::string ErrorOf(WorkPicture& picture) {
@@ -83,51 +114,18 @@
 }
 
 TEST(PictureFile, RefusedMemoryIsAnInvalidBitmapAndChangesNothing) {
-    struct Refusing : PixelAllocator {
-        std::unique_ptr<PixelStorage> Allocate(const PixelLayout& layout) noexcept override {
-            if (refuse) return nullptr;
-            return HeapPixels().Allocate(layout);
-        }
-        bool refuse = false;
-    } allocator;
+    CountingPixels allocator;
+    allocator.limit = 1;
     TempWorkingDir dir;
     // A null listener is accepted; this test only checks the picture's width and the error.
     WorkPicture picture(nullptr, allocator);
     dir.WritePicture(BmpBuilder{}.Width(2).Bytes());
-    // The first load is allowed to allocate; only the reload of a wider picture meets the refusal.
-    ReloadPicture(picture);
-    allocator.refuse = true;
+    // The first load takes the only block allowed; the reload of a wider picture is refused.
+    ReloadPicture(picture);
     dir.WritePicture(BmpBuilder{}.Width(5).Bytes());
     EXPECT_EQ(ErrorOf(picture), messages::kInvalidBitmap);
     EXPECT_EQ(picture.Width(), 2);
 }
-
-// Counts the blocks handed out and how many are alive at once.
-class CountingPixels final : public PixelAllocator {
-public:
-    std::unique_ptr<PixelStorage> Allocate(const PixelLayout& layout) noexcept override {
-        auto inner = HeapPixels().Allocate(layout);
-        if (!inner) return nullptr;
-        ++allocations;
-        peak = std::max(peak, ++live);
-        // Counted decrements live through a reference when it is destroyed, so this allocator must
-        // outlive every block it hands out.
-        return std::make_unique<Counted>(std::move(inner), live);
-    }
-    int allocations = 0;
-    int live = 0;
-    int peak = 0;
-
-private:
-    struct Counted final : PixelStorage {
-        Counted(std::unique_ptr<PixelStorage> storage, int& count)
-            : inner(std::move(storage)), live(count) {}
-        ~Counted() override { --live; }
-        std::uint8_t* Data() override { return inner->Data(); }
-        std::unique_ptr<PixelStorage> inner;
-        int& live;
-    };
-};
 
 std::vector<std::uint8_t> AllRows(const WorkPicture& picture) {
     const PixelRows& rows = picture.Rows();
@@ -184,14 +182,9 @@
 }
 
 TEST(PictureFile, ReservingWhenMemoryIsRefusedLeavesThePictureAsItWas) {
-    struct Once : PixelAllocator {
-        std::unique_ptr<PixelStorage> Allocate(const PixelLayout& layout) noexcept override {
-            // Only the first call is served, so the spare and every later storage request are
-            // refused.
-            return calls++ == 0 ? HeapPixels().Allocate(layout) : nullptr;
-        }
-        int calls = 0;
-    } allocator;
+    CountingPixels allocator;
+    // Only the first load is served, so the spare and every later storage request are refused.
+    allocator.limit = 1;
     TempWorkingDir dir;
     WorkPicture picture(nullptr, allocator);
     dir.WritePicture(BmpBuilder{}.Width(4).Bytes());
